Two of the font stack tests listen to the log for warnings, and each sets up and undoes that listening by hand with the same lines. The undoing is an ordinary statement near the end of the work. If a font call throws before it is reached, the log keeps writing into a vector that no longer exists, and a later test could crash for no visible reason. Collecting warnings should be written once and should always end with the test that began it. What the tests check about warnings must stay as it is.

Two tests in this file need to know which warnings the font stack gives. Both declare a local `warnings` vector, install a sink through `engine::SetLogSink` whose lambda captures by reference, keep lines whose level is `engine::LogLevel::Warning`, and later call `engine::SetLogSink({})`. The installing lines are identical in both places, so the filter and the conversion from `std::string_view` to `std::string` exist twice.

The duplication is the smaller half of the problem. The lambda refers to a vector on the test's stack, and the comment beside the first reset says that the sink has to be replaced before the test can return. That rule is kept only by a plain statement which runs if everything before it runs. Between installing and resetting, the first test makes three `Glyph` requests, and the second builds a whole `engine::FontStack` and requests two glyphs. Any of these could throw, if only because they allocate.

Take the first test and suppose that its second request for `kUnassigned` at size 30 throws. Under the present lines `SetLogSink({})` is skipped, `warnings` is destroyed during unwinding, and the sink still refers to it. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so any warning logged before another call to `SetLogSink` replaces the sink is appended to a dead vector. With such a warning, the real failure is followed by undefined behaviour in some unrelated test.

The natural remedy is a small class that owns both the vector and the installation of the sink. I call it `WarningCapture`: its constructor installs the sink and its destructor puts the empty one back. With the same throw at the second request, unwinding runs the destructor, which resets the sink before the `warnings_` member is destroyed, because a destructor's body runs before the members go. The failure then stays in the test that caused it.

A destructor alone is not enough, because the tests stop listening before they check anything, and I want to keep that order. If the sink stayed active to the end of the test, a warning given by a later query inside a check could slip into the list being counted. So the class also has `Finish()`, which restores standard error and hands back the collected lines. Calling it and then letting the destructor run resets the sink twice, which is harmless, since the log header says that an empty function simply restores standard error.

I considered a helper that takes a callable and returns the warnings given while it runs. It reads well for a single expression, but here the results have to outlive the listening. The first test checks `box` afterwards, and the second queries `none`, which can be neither copied nor assigned because `FontStack` deletes both. It would need an optional or a pointer filled in from within the callable, and a nested scope around a plain guard has the same drawback. An object with an explicit end leaves the bodies of both tests in their present order.

Because the lambda now captures `this`, a copied capture would be wrong: the sink would go on filling the original, and the first of the two to be destroyed would end the listening for both. I delete the copy constructor and the copy assignment, which also rules out moving. Captures cannot be nested either, since ending one restores standard error and not an earlier sink. Neither test needs nesting, so I state the limit in the comment and do not build a stack of sinks.

`Finish()` can return a const reference to the member. In both tests the capture is a local declared before the reference, so it lives as long as the reference does. Naming that reference `warnings` means that the checks further down can keep their wording. In the test without fonts the capture must also come before `none`, because warnings from the constructor count there. The comment that explains this speaks of the sink being installed, so it has to speak of the capture starting. The overview comment near the top describes the manual procedure and needs the same correction.

On ordinary runs the collected lines are the same. Suppose the three requests for `kUnassigned` log one warning and one line at `Info`: today the vector ends with one entry, and with the capture `warnings` has that same one entry, because the level comparison is carried over unchanged. For the stack built on the nonexistent file, listening still begins before construction and ends after the requests for `a` and `b`, so the same lines are gathered in the same order.

No new test seems necessary for the helper. The two tests that use it exercise both installing and finishing, and their existing expectations would fail if it collected nothing. Making a font call throw on purpose would need a hook in the font stack, which is out of proportion for a helper this short. The destructor is a single statement that can be checked by reading it.

@@ -18,7 +18,33 @@
 // those requests. All tests but the last share one stack, so its atlas and missing count carry
 // over from test to test, and changes are measured against a value read just before. The last test
 // builds its own stack and so also runs where no font is installed. Tests that read warnings
-// install a log sink first and put an empty one back before checking.
+// collect them with a WarningCapture and finish it before checking.
+
+// Collects the warnings logged from its construction until Finish(), or until it is destroyed.
+// Only one may be active at a time: ending it restores standard error, not an earlier sink.
+class WarningCapture {
+public:
+    WarningCapture() {
+        engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) warnings_.emplace_back(line);
+        });
+    }
+    // The sink refers to this object, so it is taken out even when a test leaves early.
+    ~WarningCapture() { engine::SetLogSink({}); }
+    // A copy would not be the object that the sink fills.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Stops collecting and returns the warnings so far, which live as long as the capture.
+    const std::vector<std::string>& Finish() {
+        engine::SetLogSink({});
+        return warnings_;
+    }
+
+private:
+    std::vector<std::string> warnings_;
+};
+
 struct ScriptCase {
     const char* name;
     const char* sample;  // characters of that script the menus use
@@ -88,10 +114,7 @@
 
 TEST(FontStack, ACharacterNoFontHasIsABoxAndIsWarnedAboutOnce) {
     REQUIRE_FONTS();
-    std::vector<std::string> warnings;
-    engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
+    WarningCapture capture;
     constexpr char32_t kUnassigned = 0x10FFFD;  // private use, plane 16: no stock font has it
     // The shared stack may already have counted other characters, so only the increase is checked.
     // Three requests at two sizes add one, since the count goes by character and not by size. No
@@ -101,9 +124,8 @@
     const engine::GlyphInfo box = SharedFonts().Glyph(kUnassigned, 30);
     SharedFonts().Glyph(kUnassigned, 30);
     SharedFonts().Glyph(kUnassigned, 20);
-    // The sink holds a reference to the local `warnings`, so it has to be replaced before the test
-    // can return.
-    engine::SetLogSink({});
+    // Finished before the checks, so that only the requests above can have added a warning.
+    const std::vector<std::string>& warnings = capture.Finish();
 
     EXPECT_TRUE(box.missing);
     EXPECT_GT(box.block.width, 0);
@@ -115,17 +137,14 @@
 }
 
 TEST(FontStack, WithoutAnyFontEveryCharacterIsABoxAndItSaysSo) {
-    std::vector<std::string> warnings;
-    engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
+    WarningCapture capture;
     engine::FontStackDef def;
     def.files = {"/nonexistent/velkor-test-font.ttf"};
-    // Built after the sink is installed, so warnings given during construction are collected too.
+    // Built after the capture starts, so warnings given during construction are collected too.
     engine::FontStack none(def);
     const engine::GlyphInfo a = none.Glyph(U'a', 20);
     const engine::GlyphInfo b = none.Glyph(U'b', 20);
-    engine::SetLogSink({});
+    const std::vector<std::string>& warnings = capture.Finish();
 
     EXPECT_EQ(none.FaceCount(), 0);
     EXPECT_TRUE(a.missing);
